The CSV and JSON writers for record lists each have their own code for putting commas between fields. There are three versions of it. The CSV one depends on a member flag that has to be reset at the end of each line, so the correctness of a line depends on how the previous one ended. Please have a single implementation of the comma rule that the CSV head, the CSV rows, the JSON column list and the cells of a JSON row share, with no state carried from one CSV line to the next. The output must stay the same byte for byte, including empty fields.

Both writers produce comma-separated lists, and the rule "a comma before every item but the first" is written three times in three styles. CsvWriter does it in Append with the member first_. The JsonWriter constructor does it with a conditional expression inside a loop over the columns. JsonWriter::Add does it with an index test inside a loop over the cells. None of them is wrong today, but a reader has to check each one separately to be sure that they agree.

The CSV version is the most awkward. Append reads and clears first_, and End sets it back to true after writing the line, with a comment to explain why. So first_ describes a position within one line, yet it lives as long as the writer. A line is right only if the previous one went through End, and anyone who adds another kind of line has to know that. The string being built is local to the constructor or to Add, so the knowledge of where we are in it should be local too.

What the four lists have in common is a count and a way to get the text at an index. I therefore add a small function template, WithCommas, which takes the count and a callable and returns the joined text. The CSV head passes a lambda that calls CsvField on the column name, a CSV row passes one that calls Field, the JSON column list passes one that calls ColumnJson, and a JSON row passes one that calls CellJson. An index suits these better than an element, because a cell needs the type of the column at the same position.

I consider passing a ready vector of strings to a plain join function instead. That avoids the template, but each caller then needs its own loop to fill the vector, which brings back much of the repetition I want to remove, and it stores each field once more per row. CSV and JSON go out row by row, so I prefer to append straight into one string. A template over the callable also needs no std::function and no further header.

The decision about the comma has to rest on the index and not on whether the text so far is empty. Take a table with two columns, an empty null text, and a row whose first cell has no value and whose second cell reads 2. Today Append gets an empty field, adds no comma, clears first_, and then adds a comma and 2, so the line is ",2" followed by CR LF. With WithCommas, index 0 contributes the empty text and index 1 contributes the comma and then 2, which gives the same line. A test for an empty string would drop that comma and move the value into the wrong column.

For JSON, take a first row with the int cells 1 and 2. Today row starts as "[", the loop turns it into "[1,2", and the write adds the closing bracket. Under the new lines WithCommas gives "1,2", and the brackets are put around it in the write, so the output is again "[1,2]". A second row with the same cells is ",[1,2]" in both cases. The column list behaves likewise: one column yields its object without a comma, and two yield a comma between their objects.

The comma between JSON rows is a different matter. Rows arrive through separate calls of Add, so JsonWriter does have to remember whether one has been written, and its first_ stays. I clear it after the write rather than before the cells are formatted. That matters only if CellJson throws halfway, and then the list most likely ends there, because a COM error stops the whole answer and no further row follows.

With the flag gone from CsvWriter, End no longer ends anything; it only writes. I rename it to WriteLine, which says what is left: the line with its CR LF goes through TextFor to the stream. Append and the comment about resetting the flag have no purpose any more and go away. The constructor can call WriteLine safely, because columns_ and out_ are initialised before its body runs.

An empty list needs no special case. If a table has no columns, WithCommas returns an empty text. The CSV line is then just CR LF, and a JSON row is "[]", as both are today. The JSON head is still sent to the stream as one string, and so is each row, so the sequence of writes does not change either.

Since the output is meant to be identical, existing expectations on CSV and JSON text should hold as they stand. The cases most worth pinning down are a CSV row whose first field is empty, two CSV rows in succession so that the second one starts without a comma, and a JSON list with two columns and two rows, which covers the comma between columns, between cells and between rows.

@@ -27,6 +27,18 @@
 using Columns = std::vector<TableColumn>;
 using Cells = std::vector<Variant>;
 
+// The texts that `textAt` returns for the indexes from 0 to `count` - 1, with commas between them. An empty
+// text keeps its place.
+template <class TextAt>
+std::string WithCommas(std::size_t count, const TextAt& textAt) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) all += ',';
+    all += textAt(i);
+  }
+  return all;
+}
+
 // Prints the rows of a table in order.
 class RowWriter {
  public:
@@ -39,15 +51,13 @@
  public:
   CsvWriter(const Columns& columns, const std::string& nullText, std::ostream& out)
       : columns_(columns), nullText_(nullText), out_(out) {
-    std::string line;
-    for (const TableColumn& column : columns_) Append(line, CsvField(column.name, ""));
-    End(line);
+    WriteLine(WithCommas(columns_.size(),
+                         [&](std::size_t i) { return CsvField(columns_[i].name, ""); }));
   }
 
   void Add(const Cells& cells) override {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) Append(line, Field(cells[i], columns_[i].type));
-    End(line);
+    WriteLine(WithCommas(cells.size(),
+                         [&](std::size_t i) { return Field(cells[i], columns_[i].type); }));
   }
 
   void Finish() override {}
@@ -60,21 +70,11 @@
     const std::string text = CellText(cell, type);
     return columns_.size() == 1 ? CsvOnlyField(text, nullText_) : CsvField(text, nullText_);
   }
-  void Append(std::string& line, const std::string& field) {
-    if (!first_) line += ',';
-    first_ = false;
-    line += field;
-  }
-  void End(const std::string& line) {
-    out_ << TextFor(out_, line + "\r\n");
-    // Resets the flag so the next line starts without a comma.
-    first_ = true;
-  }
+  void WriteLine(const std::string& line) { out_ << TextFor(out_, line + "\r\n"); }
 
   const Columns& columns_;
   const std::string& nullText_;
   std::ostream& out_;
-  bool first_ = true;  // field of its line
 };
 
 std::string ColumnJson(const TableColumn& column) {
@@ -88,21 +88,18 @@
 class JsonWriter : public RowWriter {
  public:
   JsonWriter(const Columns& columns, std::ostream& out) : columns_(columns), out_(out) {
-    std::string start = R"({"type":"recordlist","columns":[)";
-    for (std::size_t i = 0; i < columns_.size(); ++i) start += (i == 0 ? "" : ",") + ColumnJson(columns_[i]);
+    const std::string heads =
+        WithCommas(columns_.size(), [&](std::size_t i) { return ColumnJson(columns_[i]); });
     // The head and each row are written as they come. Finish closes the array and the object, so
     // the JSON is incomplete until it runs.
-    out_ << start + "],\"rows\":[";
+    out_ << R"({"type":"recordlist","columns":[)" + heads + "],\"rows\":[";
   }
 
   void Add(const Cells& cells) override {
-    std::string row = first_ ? "[" : ",[";
+    const std::string row =
+        WithCommas(cells.size(), [&](std::size_t i) { return CellJson(cells[i], columns_[i].type); });
+    out_ << (first_ ? "[" : ",[") + row + "]";
     first_ = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i != 0) row += ',';
-      row += CellJson(cells[i], columns_[i].type);
-    }
-    out_ << row + "]";
   }
 
   void Finish() override { out_ << "]}\n"; }
